The report of a run of simulated months leaves out things its reader needs. Once the running test has a failure, a later seed that fails only a gtest check gets no reason of its own, so it goes unnoticed. When such a check is caught, the report does not say where it stands. A run that stops early does not count the seeds it left unplayed. A stop still owed when a seed succeeds is not mentioned, and a seed's record that cannot be written is lost silently. Please make the report say these things, keeping its present wording.

The most serious gap is in how Joue recognises a seed whose month ends normally but in which a gtest check failed. Before the seed starts, it stores ::testing::Test::HasFailure() in deja_en_echec. Afterwards it fills raison only when that flag is false and HasFailure() is now true. HasFailure() speaks for the whole running test and never becomes false again within it, so the condition can hold at most once per test.

This matters because Joue itself calls ADD_FAILURE for a failing seed. Take seeds 3 and 7 with PIRANDEL_GRAINES_TOUTES set, where seed 3 throws Echec_mois and seed 7 fails one EXPECT_EQ without throwing. Under the present lines, deja_en_echec is true when seed 7 starts, the condition is false, and raison stays empty. Ecrit_releve then receives that empty raison, and seed 7 is probably missing from the list printed after "Graines en échec". The failed check still shows in the gtest output, but nothing ties it to seed 7.

A count taken before and after the seed answers the right question. The variable echecs_gtest_avant looks like an attempt at this, but it holds failed_test_count(), which counts failed tests and not failed checks, and it ends in a static_cast<void>. I replace both variables with total_part_count() of the current gtest result, and I look for failed parts from that index onwards. For seed 7, the report of seed 3 lies before the index and the EXPECT_EQ lies after it, so raison becomes "une vérification du test a échoué (ci-dessus)".

HasFailure() also works outside an individual test, for example during a suite's set-up, where current_test_info() is null. The report code already allows for that null when it builds filtre. Reading only the running test's result would therefore lose a case that is detected today. Resultat_gtest falls back to the suite's ad hoc result and then to the program's, which are the results HasFailure() consults in those situations.

Reading the parts also gives me their location. The present reason says only "ci-dessus", which helps little when hundreds of seeds write to the same output. The failure report gains a line such as "Vérifications du test échouées : mois_test.cpp:42", placed between the events and the replay command. It also appears when the month ended with an exception after a check had failed, because the list is gathered whatever raison holds. A check in a loop can fail many times at one line, so I keep each place once.

I considered putting the full gtest message in the reason, or noting it as an event. gtest has already printed that message, and it can contain the path of a temporary folder. Both raison and evenements go to Ecrit_releve, and such a path would make two records of the same seed differ for no useful reason. The file name and line are enough to find the message, and I keep them in the failure report only. The wording of raison therefore stays as it is.

There is one consequence for callers. A seed that fails a check in a test already marked as failed is now reported as failing, so it should appear in what Joue returns, and without PIRANDEL_GRAINES_TOUTES it should also end the run. I think this is right, since Joue is documented as reporting a seed that fails on a test assertion. If the test had no failure before the seed, the decision is the same as today. Failures captured by gtest's own interception macros reach neither HasFailure() nor the result's parts, so a test that uses those macros sees no difference there.

The closing summary has a similar silence about what did not happen. With ten seeds given and the second one failing, it prints that two seeds were played and one failed, but not that eight never ran. I print the difference between graines.size() and jouees, with the variable that plays them all. That line sits in the block for a non-empty echecs, since seeds are left over only after a failure, and it is skipped when the difference is zero.

The summary also gives the stops made against those tried, which does not tell whether a missing one was retried later. Arret_du() already holds that answer, but it disappears with the Mois at the end of the block. I read it there and keep the seed and the kind, for instance graine 12 "message 2". I do this only when raison is empty, because a month cut short by a failure naturally leaves work undone. The line is printed only when at least one stop is owed.

The last silence is in Ecrit_releve. If the file cannot be opened, the function returns without a word, and the result of f.write is ignored, so a full disk can leave a truncated record. Someone comparing two sets of records would then take a missing or short file for a difference between programs. I check the opening, the number of bytes written and the flush, and I print the path and errorString() on the error output. I do not turn this into a test failure, because the record is an optional aid and the month itself may well have succeeded.

The existing summary lines keep their text and their order, because a script may read them. The new lines are separate from them and are conditional, so a run in which every seed succeeds and no stop is owed prints the same summary as before. The existing parts of the failure message also keep their text, with the new line inserted only when there are failed checks.

A test should pin down the repaired case first: two seeds with PIRANDEL_GRAINES_TOUTES set, the first failing through Verifie and the second through a plain EXPECT, with both returned. It needs care, since gtest's interception keeps failures out of the result being read. A small program run apart is probably the simplest way. A second case could give ten seeds, fail the second, and look for the count of eight in the captured output. Pointing PIRANDEL_RELEVES_MOIS at a path under a regular file would cover the unwritten record.

@@ -146,10 +146,40 @@
     Decrit_etat(dossier_test, dossier_test + QStringLiteral("graine-"), dossier_test, lignes);
     QDir().mkpath(releves);
     QFile f(releves + QStringLiteral("/%1-%2.txt").arg(route).arg(graine));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write((lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        f.close();
-    }
+    const QByteArray texte = (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Said, but no failure of the test: a missing or short record would otherwise be taken for a
+    // difference between the two builds compared.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texte) != texte.size() || !f.flush()) {
+        std::fprintf(stderr, "Relevé non écrit en entier : %s (%s)\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+    }
+}
+
+// Where gtest keeps the results of the running test's checks; outside a test, those of its suite
+// or of the program. It is the result Test::HasFailure looks at.
+const ::testing::TestResult& Resultat_gtest() {
+    const auto* programme = ::testing::UnitTest::GetInstance();
+    if (const auto* info = programme->current_test_info()) return *info->result();
+    if (const auto* suite = programme->current_test_suite()) return suite->ad_hoc_test_result();
+    return programme->ad_hoc_test_result();
+}
+
+// The places of the checks that failed among the results from `depuis` on, each once, as
+// "mois_test.cpp:42". Their texts are left out: gtest has already printed them.
+QStringList Verifications_echouees(int depuis) {
+    const ::testing::TestResult& resultat = Resultat_gtest();
+    QStringList places;
+    for (int i = depuis; i < resultat.total_part_count(); ++i) {
+        const ::testing::TestPartResult& partie = resultat.GetTestPartResult(i);
+        if (!partie.failed()) continue;
+        // gtest gives no file for a failure whose place it does not know.
+        const QString fichier =
+            partie.file_name() ? QString::fromUtf8(partie.file_name()) : QStringLiteral("fichier inconnu");
+        places << QStringLiteral("%1:%2").arg(fichier.section(QLatin1Char('/'), -1),
+                                              QString::number(partie.line_number()));
+    }
+    places.removeDuplicates();
+    return places;
 }
 
 }  // namespace
@@ -374,6 +404,8 @@
     duree.start();
     int jouees = 0;
     int arrets_tentes = 0, arrets_faits = 0;
+    // The stops that seeds played to their end still owed, for the summary.
+    QStringList arrets_dus;
     for (const std::uint64_t graine : graines) {
         const QString dossier = dossier_test + QStringLiteral("graine-%1/").arg(graine);
         // A folder kept from an earlier round would let old files change the month, so the seed
@@ -388,9 +420,10 @@
         Saisies::Efface();
         QString raison;
         QStringList evenements;
-        const int echecs_gtest_avant = ::testing::UnitTest::GetInstance()->failed_test_count();
-        // A failure recorded before this seed began is not charged to it.
-        const bool deja_en_echec = ::testing::Test::HasFailure();
+        QStringList verifications;
+        // A failure recorded before this seed began, an earlier seed's included, is not charged to
+        // it, and does not hide its own: only the results from this count on are looked at.
+        const int resultats_avant = Resultat_gtest().total_part_count();
         {
             // The block ends the Mois, and so restores the scripted handlers, before the clock and
             // folders are put back below; its events and counts are therefore copied out inside
@@ -406,14 +439,17 @@
                 // list of events until this line.
                 m.Note(QStringLiteral("ÉCHEC : ") + raison);
             }
-            if (raison.isEmpty() && !deja_en_echec && ::testing::Test::HasFailure()) {
+            verifications = Verifications_echouees(resultats_avant);
+            if (raison.isEmpty() && !verifications.isEmpty()) {
                 raison = QStringLiteral("une vérification du test a échoué (ci-dessus)");
             }
             evenements = m.Evenements();
             arrets_tentes += m.Arrets_tentes();
             arrets_faits += m.Arrets_faits();
+            // A month cut short by a failure had no chance to make the stop it owed.
+            const std::optional<QString> du = m.Arret_du();
+            if (raison.isEmpty() && du) arrets_dus << QStringLiteral("graine %1 \"%2\"").arg(graine).arg(*du);
         }
-        static_cast<void>(echecs_gtest_avant);
         // Written while the seed's folder still exists: it is removed a few lines below unless it
         // is to be kept.
         Ecrit_releve(route, graine, evenements, raison, dossier, dossier_test);
@@ -430,8 +466,13 @@
         const QString filtre =
             info ? QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
                  : QString();
+        // Given beside an exception too: the check that failed before it may be its cause.
+        QString echouees;
+        if (!verifications.isEmpty())
+            echouees = QStringLiteral("\nVérifications du test échouées : ") + verifications.join(QLatin1String(", "));
         ADD_FAILURE() << "Mois " << route.toStdString() << ", graine " << graine << " : " << raison.toStdString()
                       << "\nÉvénements :\n  " << evenements.join(QStringLiteral("\n  ")).toStdString()
+                      << echouees.toStdString()
                       << "\nPour la rejouer : PIRANDEL_GRAINES=" << graine << ' '
                       << QCoreApplication::applicationFilePath().toStdString()
                       << " --gtest_filter=" << filtre.toStdString()
@@ -445,10 +486,20 @@
                 double(duree.elapsed()) / 1000.0, int(echecs.size()));
     std::printf("Mois %s : %d arrêt(s) de poste fait(s) sur %d tenté(s)\n", qPrintable(route), arrets_faits,
                 arrets_tentes);
+    if (!arrets_dus.isEmpty()) {
+        std::printf("Mois %s : arrêt(s) encore dû(s) à la fin du mois : %s\n", qPrintable(route),
+                    qPrintable(arrets_dus.join(QLatin1String(", "))));
+    }
     if (!echecs.empty()) {
         QStringList noms;
         for (auto g : echecs) noms << QString::number(g);
         std::printf("Graines en échec : %s\n", qPrintable(noms.join(QLatin1Char(','))));
+        // Seeds are left over only when the run stopped at its first failure.
+        const int restantes = int(graines.size()) - jouees;
+        if (restantes > 0) {
+            std::printf("Mois %s : %d graine(s) non jouée(s) après cet échec (PIRANDEL_GRAINES_TOUTES=1 les joue)\n",
+                        qPrintable(route), restantes);
+        }
     }
     std::fflush(stdout);
     return echecs;
